The length-limit cases for the password dialog say that the limit counts bytes, yet one refused create-mode text is the only entry there that is not plain ASCII. Nothing there shows where the byte limits fall for multi-byte text that is accepted, or that open mode counts the same way. An accepted case also never looks at the password handed out. Please cover both limits in bytes, what each accepted or refused case hands out, a refusal followed by a valid password from the other input method, and the room for a full editor.

The password dialog promises its limits in bytes: a new password has at least 8 and any password at most 32. The table in LengthLimitsOfBothModes states the same rule in a comment, but only longUtf8 exercises it. That text is 17 two-byte characters, so 34 bytes, and its case expects "password too long!!!" in create mode. The entries just before it, 32 times 'p', the empty text and "x", have as many bytes as characters and cannot tell the two ways of counting apart.

This leaves three gaps in the table. The lower limit has no multi-byte text, although there the difference turns a refusal into an acceptance. The upper limit has a multi-byte text only on the refused side and two bytes past the limit. Open mode has none, so a mistake that affects only that mode's count would go unnoticed.

The second weakness is in the loop. When c.message is null, it checks that no box appeared, that the result is QDialog::Accepted and that the dialog is no longer visible. It does not look at the password. A dialog that closed properly but handed out a shortened or wrongly encoded text would satisfy all three checks, and with multi-byte text that is exactly the kind of mistake I want to catch.

Take the entry with "x" in open mode. Under the present lines it passes once the dialog closes with Accepted and boxes is empty, even if takePassword returned nothing. With the new check it passes only if taken(dialog) returns "x". For the empty entry the expected password is the empty string, so the same comparison works there without a special case.

The expected text can be derived from the case itself. When softKeys is positive, the loop presses 'a' that many times, so the password is that many 'a' characters; otherwise it is c.editor. I prefer this to another field in Case, because a field would repeat the input in each row and could drift away from it. The derivation holds for accepted cases only, since an overlong text may have been cut by the editor before OK sees it.

For a refused case the right expectation is an empty password. The dialog's contract says that takePassword gives the password of an accepted dialog and is empty otherwise. Calling it while the dialog is still open is therefore legitimate, and it pins down that a refused text does not leak out to a caller who ignores the result. I place the call after the visibility check, so the existing checks run first and unchanged.

To write texts of an exact byte length I want a small helper that repeats one UTF-8 character, together with named characters of two, three and four bytes. The present longUtf8 literal spells out all 17 characters as escapes, and a reader has to count them to believe the 34. Writing it as repeated(kTwoByteChar, 17) gives the same bytes and makes the arithmetic readable. The helper belongs at namespace level rather than in the fixture, because a plain SecretBytes test needs it too.

At the lower limit, three two-byte characters and an 'a' make 7 bytes, which must be refused as too short, while four two-byte characters make 8 bytes and must be accepted. Both texts have four characters, so a character count would refuse both and the second case would fail. At the upper limit in create mode, 16 two-byte characters are 32 bytes and pass, and one more 'a' makes 33 bytes and must be refused.

Open mode gets three-byte characters, so that the cases do not depend on one width. Ten of them plus "ab" are 12 characters and 32 bytes, which must be accepted. Eleven of them are 33 bytes and must bring "password too long!!!", although 11 characters are far below any character limit. The present table has no entry that would notice if open mode let those 11 characters through. I also run longUtf8 in open mode, and a full editor of 33 three-byte characters, which is 99 bytes.

Some of the create-mode texts are repetitive and probably rated weak, so the dialog may ask whether to use them anyway. The existing create cases with repeated soft keys should be in the same position, and the fixture's question hook probably answers Yes unless a test says otherwise. I therefore assert nothing about questions here. How non-ASCII text is rated is a separate matter, and these cases should not rest on it.

A refusal is useful only if the user can recover from it, so I want a test that carries on in the same dialog. Seven soft keys are refused, then four two-byte characters typed in the editor are accepted and handed out. The reverse order starts with a 7-byte text in the editor and continues with the eight soft keys of "harbour7". In both halves boxes must hold exactly one "password too short!!!" at the end, which shows that the second OK raised no further complaint.

I deliberately switch input methods instead of completing the refused text. Whether a refusal keeps the fields as they were is not something I can take from the dialog's contract, and I do not want to turn a guess into a requirement. When the other method is used, the earlier text has to give way in any case, so the test is valid whether the refused text stays or is cleared.

The last piece is the buffer. SecretBytes says it has room for 33 characters of four UTF-8 bytes each and a terminator, and the length check can only refuse an overlong text honestly if that text fits first. Thirty-three such characters are 132 bytes, and kCapacity is 160 with one byte reserved, so 27 bytes remain. An append of 28 bytes must return false and leave the 132 bytes and the terminator intact, and an append of 27 must then succeed and bring the size to 159. I test this on SecretBytes directly, because sending a four-byte character through the key-event helper would probably split it into two halves.

Since longUtf8 no longer stands in the last case, the comment that points to it there has to be reworded. The existing cases keep their inputs and expected messages, and no production code is involved. What the tests should pin down is the byte on each side of both limits, the exact password of each accepted case, and an empty one after each refusal.

@@ -23,6 +23,18 @@
 namespace {
 
 using Dialog = CSource_DB_New_2;
+
+// Characters of two, three and four UTF-8 bytes, for the limits that count bytes.
+constexpr char kTwoByteChar[] = "\xc3\xa9";
+constexpr char kThreeByteChar[] = "\xe2\x82\xac";
+constexpr char kFourByteChar[] = "\xf0\x9f\x94\x91";
+
+// The UTF-8 text made of count copies of character.
+std::string repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 class PasswordDialogTest : public ::testing::Test {
   protected:
@@ -195,12 +207,9 @@
         const char* message;  // null when the dialog closes with OK
         const char* why;
     };
-    // The limit counts bytes: as the last case notes, this text is 34 bytes, so it is refused
-    // though its characters fit the editor's 33.
-    const std::string longUtf8 =
-        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
-        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
-        "\xc3\xa9";
+    // The limits count bytes: this text is 34 bytes, so it is refused though its 17 characters
+    // fit the editor's 33.
+    const std::string longUtf8 = repeated(kTwoByteChar, 17);
     // The 40-character case reaches OK as 33 characters after the editor's limit, which is still
     // one too many.
     const Case cases[] = {
@@ -219,6 +228,21 @@
         {PasswordMode::kOpen, 0, "x", nullptr, "open takes one character"},
         {PasswordMode::kCreate, 0, longUtf8, "password too long!!!",
          "17 characters of two bytes each are 34 bytes"},
+        {PasswordMode::kOpen, 0, longUtf8, "password too long!!!", "the same 34 bytes on open"},
+        // Both sides of each limit; the characters alone would give another answer for some.
+        {PasswordMode::kCreate, 0, repeated(kTwoByteChar, 3) + "a", "password too short!!!",
+         "four characters of 7 bytes"},
+        {PasswordMode::kCreate, 0, repeated(kTwoByteChar, 4), nullptr,
+         "four characters of 8 bytes"},
+        {PasswordMode::kCreate, 0, repeated(kTwoByteChar, 16), nullptr, "16 characters, 32 bytes"},
+        {PasswordMode::kCreate, 0, repeated(kTwoByteChar, 16) + "a", "password too long!!!",
+         "17 characters, 33 bytes"},
+        {PasswordMode::kOpen, 0, repeated(kThreeByteChar, 10) + "ab", nullptr,
+         "12 characters, 32 bytes on open"},
+        {PasswordMode::kOpen, 0, repeated(kThreeByteChar, 11), "password too long!!!",
+         "11 characters, 33 bytes on open"},
+        {PasswordMode::kOpen, 0, repeated(kThreeByteChar, 33), "password too long!!!",
+         "a full editor of 99 bytes"},
     };
     for (const Case& c : cases) {
         boxes.clear();
@@ -233,12 +257,51 @@
             EXPECT_TRUE(boxes.empty()) << c.why;
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.why;
             EXPECT_FALSE(dialog.isVisible()) << c.why;
+            // The password comes out byte for byte as it was entered.
+            const std::string entered =
+                c.softKeys > 0 ? std::string(static_cast<size_t>(c.softKeys), 'a') : c.editor;
+            EXPECT_EQ(taken(dialog), entered) << c.why;
         } else {
             // Exactly one box with exactly this text; a second message would fail the case.
             EXPECT_EQ(boxes, std::vector<std::string>{c.message}) << c.why;
             EXPECT_TRUE(dialog.isVisible()) << c.why;
-        }
-    }
+            // A refused password is not handed out.
+            EXPECT_EQ(taken(dialog), "") << c.why;
+        }
+    }
+}
+
+TEST_F(PasswordDialogTest, ARefusedPasswordGivesWayToOneFromTheOtherMethod) {
+    const std::vector<std::string> oneBox{"password too short!!!"};
+    {
+        // Seven soft keys are refused, then the editor's 8 bytes are taken.
+        Dialog dialog(PasswordMode::kCreate);
+        dialog.show();
+        for (char c : std::string("harbour")) press(dialog, c);
+        click(dialog, Dialog::kIdOk);
+        EXPECT_EQ(boxes, oneBox);
+        const std::string typed = repeated(kTwoByteChar, 4);
+        type(editor(dialog), QString::fromStdString(typed));
+        click(dialog, Dialog::kIdOk);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(taken(dialog), typed);
+    }
+    // The second OK added no box.
+    EXPECT_EQ(boxes, oneBox);
+    boxes.clear();
+    {
+        // The other way round: 7 bytes in the editor, then eight soft keys.
+        Dialog dialog(PasswordMode::kCreate);
+        dialog.show();
+        type(editor(dialog), QString::fromStdString(repeated(kTwoByteChar, 3) + "a"));
+        click(dialog, Dialog::kIdOk);
+        EXPECT_EQ(boxes, oneBox);
+        for (char c : std::string("harbour7")) press(dialog, c);
+        click(dialog, Dialog::kIdOk);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(taken(dialog), "harbour7");
+    }
+    EXPECT_EQ(boxes, oneBox);
 }
 
 TEST_F(PasswordDialogTest, SwitchShufflesEachRowButKeysKeepLabelsAndIds) {
@@ -352,6 +415,24 @@
     EXPECT_EQ(full.c_str()[full.size()], '\0');
 }
 
+TEST(SecretBytes, HoldsAFullEditorOfFourByteCharactersAndRefusesALongTailWhole) {
+    SecretBytes secret;
+    const std::string text = repeated(kFourByteChar, Dialog::kEditorMax);
+    ASSERT_EQ(text.size(), 132u);
+    ASSERT_TRUE(secret.append(text.data(), text.size()));
+    EXPECT_EQ(std::string(secret.data(), secret.size()), text);
+
+    // A tail one byte longer than the room left changes nothing, not even in part.
+    const size_t room = SecretBytes::kCapacity - 1 - text.size();
+    const std::string tail(room + 1, 'x');
+    EXPECT_FALSE(secret.append(tail.data(), tail.size()));
+    EXPECT_EQ(std::string(secret.data(), secret.size()), text);
+    EXPECT_EQ(secret.c_str()[secret.size()], '\0');
+    // One byte less fits exactly.
+    EXPECT_TRUE(secret.append(tail.data(), room));
+    EXPECT_EQ(secret.size(), SecretBytes::kCapacity - 1);
+}
+
 TEST_F(PasswordDialogTest, AWeakNewPasswordIsWarnedAboutBeforeItIsTaken) {
     struct Case {
         PasswordMode mode;
